Writing a slide table repeats much of its own work. The borders and fill of a merged cell are rendered anew for each grid position it covers, even positions that an earlier cell already holds. Each gap gets a freshly built empty cell, and the finished rows are copied several times on their way into the table. Large tables with wide merges or many gaps pay for this in time and memory. Render what the positions share once, skip positions that are already taken, and assemble the table without the repeated copying. The XML must stay exactly the same, character for character.

The cost starts in the double loop of PlaceTableCell. For each row and column a cell covers, it calls WriteCellBody, which renders the four border lines and the fill of a:tcPr from scratch. None of that depends on the position, because the borders have already been scaled before the loop and the fill values come straight from the cell. Only two things vary from slot to slot: the span or merge attributes, and whether the text or the placeholder paragraph goes into the a:txBody.

A cell over 10 rows and 10 columns shows the scale. Today it causes 100 calls of WriteCellBody and therefore 400 calls of WriteCellBorderLine, all giving the same four results. With the properties rendered ahead of the loop, the same cell needs 4 calls of WriteCellBorderLine and one of WriteCellFill, and each of the 100 slots then appends the finished string.

The second waste in that loop is the order of its steps. The element is built completely, and only then does the code ask whether the slot is still empty. Take a cell over rows 1 to 2 and columns 1 to 2, followed by one over rows 2 to 3 and columns 2 to 3. The second cell builds an element for row 2, column 2 and throws it away. I want the slot looked up first and the position skipped when it is taken. The result is the same, since nothing built for a taken slot has any other effect.

The way the strings are put together adds copies. XmlElement returns a copy of its first argument with the insertion placed before the first marker. A slot merged in both directions goes through it three times, and the result is then copied once more into the grid. Writing the start tag, the attributes, the body and the end tag in their natural order needs no marker search at all. The attribute order has to stay as it is: rowSpan or vMerge first, gridSpan or hMerge second.

For a 2 by 2 merge, the top left slot begins with `<a:tc rowSpan="2" gridSpan="2">` today, because both attributes are inserted before the first closing angle bracket. Under the new lines the slot starts as `<a:tc`, receives the same two attributes in the same order and then the bracket, so it reads the same. A cell that covers a single position skips both attributes and begins with `<a:tc>` in both versions.

WriteTableXml has its own share. It collects the cells of a row in one string, XmlElement copies them into the row element, and that result is appended to the table. At the end, `xml + L"</a:tbl>"` copies the whole table just to add a closing tag. I prefer to append everything directly to the one output string and return that string itself.

The row element needs some care, because it is stored as a complete element without cells, such as `<a:tr h="13970"></a:tr >` for the lead row. RowElement is a public accessor, so I keep that stored form. Instead of inserting into the row, the new helper finds the first `</` and appends the 16 characters before it, then the cells, then the closing tag. Nothing has to be held in between.

That split has one edge case. XmlElement gives an empty string when the marker is absent, so a row element without a closing tag vanishes from the output today. RowXml always supplies one, but a caller holding the grid could store something else. If the helper carried on with a position of npos, the second append would throw out_of_range. It therefore returns early, which leaves such a row out exactly as now.

Gaps are the remaining repetition. In a grid of 50 rows and 8 columns with a single unmerged cell, EmptyCell runs 399 times, and a lead row would add another 8 calls. The element never varies, because it has no borders, no fill and only the placeholder paragraph. One string made at the start of WriteTableXml serves both the gaps and the lead row, at the price of a single unneeded build when a table has neither.

Since the slots are finished by the time the table is written, its length can be estimated well. I sum the slot lengths, count the empty cell for each gap and allow 32 characters per column and per row for the tags. The longest a:gridCol takes 27 characters and the two tags of a row take 29, even with a ten-digit length. Another 256 characters cover the fixed frame. The sum is only used for reserve, so a wrong estimate could cost a reallocation but could not alter the text.

I considered storing just the merge marks in the grid and rendering everything in WriteTableXml, which would avoid the per-slot strings altogether. However, Slot returns a std::wstring reference and is declared in the header, so code outside may read finished elements from it. Moving the slots into the output is also tempting, but it would empty the grid, and a second call of WriteTableXml on the same grid would then give a different table. Reading them by reference avoids both problems.

WriteCellBody has to keep its signature and its result, because it is part of the declared interface. It becomes a thin wrapper over the two helpers that PlaceTableCell and EmptyCell also use, so the structure of a cell body is defined in one place. The order of the sides and the rule that lines precede the fill move into the properties helper together with the comment that explains them. WriteCellBorderLine and WriteCellFill are still called with the same arguments, so their switches on a value of 0 apply as before.

In the loop, the choice between text and placeholder is made between two const std::wstring references, so it copies neither. A slot string can still grow a few times while it is filled. I accept that, because the body is at most three larger appends, and a reserve for each slot would add more code than it is worth.

The tests should pin equality of text, since that is the whole promise. A useful case compares each slot of a 2 by 2 merge with the expected attributes and body, the text standing in the top left one alone. Another places two overlapping cells and checks that the first keeps the shared slot while the second fills the free ones. A third writes a grid with gaps and a lead row and counts one a:tc per column in each row. Writing the same grid twice and comparing the results would guard against anyone moving the slots out later.

@@ -3,7 +3,9 @@
  * each usable cell into a TableSlotGrid, one XML string per grid position, and WriteTableXml then
  * joins the slots row by row. DrawingML wants a cell element at every position, so merged areas
  * and gaps get elements too. Rows and columns count from 1, and row r lies between rowEdges[r - 1]
- * and rowEdges[r], so the edge lists need one entry more than there are rows or columns.
+ * and rowEdges[r], so the edge lists need one entry more than there are rows or columns. What the
+ * positions of a merged area have in common is rendered once for the area, and the empty cell that
+ * fills the gaps once for the table.
  */
 #include "writers/pptx/drawing_table.h"
 
@@ -20,6 +22,10 @@
 
 // 1584 points at 12700 EMU a point, the greatest line width DrawingML accepts.
 constexpr int32_t kWidestLineEmu = 20116800;
+// Room for the text around the cells, in characters: the longest a:gridCol takes 27, the two tags
+// of a row take 29, and the rest of the table about 150.
+constexpr std::size_t kTagRoom = 32;
+constexpr std::size_t kFrameRoom = 256;
 const wchar_t kTableStyle[] = L"{2D5ABB26-0587-4C30-8999-92F81FD0307C}";
 
 // A grid length in EMU; negative edges out of order give 0.
@@ -51,12 +57,69 @@
            cell.firstColumn <= cell.lastColumn;
 }
 
+// The a:tcPr of a cell. It depends on the borders and the fill alone, so one string serves every
+// position of a merged area.
+std::wstring CellPropertiesXml(const CellBorders& borders, double red, double green, double blue,
+                               double fillValue) {
+    // The order has to match the side index of CellBorders. It is also the order the schema sets
+    // for a:tcPr, where the lines come before the fill.
+    static const wchar_t* const kSides[] = {L"a:lnL", L"a:lnR", L"a:lnT", L"a:lnB"};
+    std::wstring xml = L"<a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\">";
+    for (std::size_t side = 0; side < 4; ++side) {
+        const nsPDFData::BorderColor& colour = borders.sides[side];
+        xml += WriteCellBorderLine(kSides[side], borders.widths[side], borders.styles[side],
+                                   colour.red, colour.green, colour.blue, colour.lineValue);
+    }
+    xml += WriteCellFill(red, green, blue, fillValue);
+    xml += L"</a:tcPr >";
+    return xml;
+}
+
+// Appends what stands between the tags of an a:tc. `paragraphs` must hold at least one a:p, and
+// `properties` is a whole a:tcPr.
+void AppendCellBody(std::wstring& xml, const std::wstring& paragraphs,
+                    const std::wstring& properties) {
+    xml += L"<a:txBody>" + XmlEmptyElement(L"a:bodyPr") + XmlEmptyElement(L"a:lstStyle");
+    xml += paragraphs;
+    xml += L"</a:txBody>";
+    xml += properties;
+}
+
 // Stands in for positions no cell covers and fills the lead row. The fill value of 0 leaves out
 // the fill.
 std::wstring EmptyCell() {
     CellBorders none;
-    std::wstring cell = XmlOpenCloseTag(L"a:tc");
-    return XmlElement(cell, WriteCellBody(std::wstring(), false, none, 0, 0, 0, 0), L"</");
+    std::wstring cell = L"<a:tc>";
+    AppendCellBody(cell, EmptyCellParagraph(), CellPropertiesXml(none, 0, 0, 0, 0));
+    return cell + L"</a:tc>";
+}
+
+// About how many characters the a:tbl takes, rather too many than too few. This only sizes the
+// buffer, so a wrong guess costs time but changes no text.
+std::size_t TableLength(TableSlotGrid& grid, std::size_t emptyLength, bool leadRow) {
+    const std::size_t rows = static_cast<std::size_t>(grid.Rows());
+    const std::size_t columns = static_cast<std::size_t>(grid.Columns());
+    // One a:gridCol per column, one a:tr per row and one more for the lead row.
+    std::size_t length = kFrameRoom + (columns + rows + 1) * kTagRoom;
+    if (leadRow) length += columns * emptyLength;
+    for (int32_t r = 1; r <= grid.Rows(); ++r) {
+        for (int32_t c = 1; c <= grid.Columns(); ++c) {
+            const std::size_t slotLength = grid.Slot(r, c).size();
+            length += slotLength == 0 ? emptyLength : slotLength;
+        }
+    }
+    return length;
+}
+
+// Appends a row with its cells in front of the closing tag. `row` is an element as RowXml gives
+// it; one without a closing tag is left out. `cellAt` gives the a:tc of a column, counted from 1.
+template <typename CellAt>
+void AppendRow(std::wstring& xml, const std::wstring& row, int32_t columns, const CellAt& cellAt) {
+    const std::size_t close = row.find(L"</");
+    if (close == std::wstring::npos) return;
+    xml.append(row, 0, close);
+    for (int32_t c = 1; c <= columns; ++c) xml += cellAt(c);
+    xml.append(row, close, std::wstring::npos);
 }
 
 }  // namespace
@@ -87,6 +150,10 @@
     CellBorders borders;
     CopyCellBorders(borders, cell.borders);
     for (float& width : borders.widths) width = static_cast<float>(width * grid.Scale());
+    // Neither of these depends on the position, so the loops below only append them.
+    const std::wstring properties = CellPropertiesXml(borders, cell.fillRed, cell.fillGreen,
+                                                      cell.fillBlue, cell.fillValue);
+    const std::wstring placeholder = EmptyCellParagraph();
     for (int32_t r = cell.firstRow; r <= cell.lastRow; ++r) {
         // One cell per row is enough to set the height, and the one starting in column 1 does it.
         // RowElement counts from 0, unlike Slot. Rows that get no element here receive theirs in
@@ -95,33 +162,33 @@
             grid.RowElement(r - 1) = RowXml(EdgeDistance(grid, rowEdges[r - 1], rowEdges[r]));
         }
         for (int32_t c = cell.firstColumn; c <= cell.lastColumn; ++c) {
-            const bool origin = r == cell.firstRow && c == cell.firstColumn;
-            std::wstring element = XmlOpenCloseTag(L"a:tc");
+            std::wstring& slot = grid.Slot(r, c);
+            // Where cells overlap, the one placed first keeps the slot and the later one fills
+            // only what is still free.
+            if (!slot.empty()) continue;
+            const bool firstRow = r == cell.firstRow;
+            const bool firstColumn = c == cell.firstColumn;
+            slot = L"<a:tc";
             // Both directions are marked independently. In a 2 by 2 area the top left cell has
             // rowSpan and gridSpan, the top right rowSpan and hMerge, the bottom left vMerge and
             // gridSpan, and the bottom right both merge marks.
-            if (rowSpan > 1) {
-                element = XmlElement(element, RowSpanAttr(rowSpan, r == cell.firstRow), L">");
-            }
-            if (columnSpan > 1) {
-                element =
-                    XmlElement(element, ColumnSpanAttr(columnSpan, c == cell.firstColumn), L">");
-            }
-            element = XmlElement(element,
-                                 WriteCellBody(text, origin, borders, cell.fillRed, cell.fillGreen,
-                                               cell.fillBlue, cell.fillValue),
-                                 L"</");
-            std::wstring& slot = grid.Slot(r, c);
-            // Where cells overlap, the one placed first keeps the slot and the later one fills
-            // only what is still free.
-            if (slot.empty()) slot = element;
+            if (rowSpan > 1) slot += RowSpanAttr(rowSpan, firstRow);
+            if (columnSpan > 1) slot += ColumnSpanAttr(columnSpan, firstColumn);
+            slot += L">";
+            // The text stands in the top left position alone.
+            const bool showsText = firstRow && firstColumn && !text.empty();
+            AppendCellBody(slot, showsText ? text : placeholder, properties);
+            slot += L"</a:tc>";
         }
     }
 }
 
 std::wstring WriteTableXml(TableSlotGrid& grid, const std::vector<float>& rowEdges,
                            const std::vector<float>& columnEdges, bool leadRow) {
-    std::wstring xml = L"<a:tbl><a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyleId>";
+    const std::wstring emptyCell = EmptyCell();
+    std::wstring xml;
+    xml.reserve(TableLength(grid, emptyCell.size(), leadRow));
+    xml += L"<a:tbl><a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyleId>";
     xml += kTableStyle;
     xml += L"</a:tableStyleId></a:tblPr><a:tblGrid>";
     for (int32_t c = 1; c <= grid.Columns(); ++c) {
@@ -132,41 +199,31 @@
     // The lead row lies outside the grid: it has one unmerged empty cell per column, and the slots
     // and row numbers below are unaffected.
     if (leadRow) {
-        std::wstring cells;
-        for (int32_t c = 1; c <= grid.Columns(); ++c) cells += EmptyCell();
-        xml += XmlElement(RowXml(kLeadRowEmu), cells, L"</");
+        AppendRow(xml, RowXml(kLeadRowEmu), grid.Columns(),
+                  [&](int32_t) -> const std::wstring& { return emptyCell; });
     }
     for (int32_t r = 1; r <= grid.Rows(); ++r) {
         std::wstring row = grid.RowElement(r - 1);
         if (row.empty()) row = RowXml(EdgeDistance(grid, rowEdges[r - 1], rowEdges[r]));
-        std::wstring cells;
-        for (int32_t c = 1; c <= grid.Columns(); ++c) {
+        // Filling the gaps gives every row as many cells as there are gridCol entries. The slots
+        // are only read, so the grid can be written again.
+        AppendRow(xml, row, grid.Columns(), [&](int32_t c) -> const std::wstring& {
             const std::wstring& slot = grid.Slot(r, c);
-            // Filling the gaps gives every row as many cells as there are gridCol entries.
-            cells += slot.empty() ? EmptyCell() : slot;
-        }
-        xml += XmlElement(row, cells, L"</");
-    }
-    return xml + L"</a:tbl>";
+            return slot.empty() ? emptyCell : slot;
+        });
+    }
+    xml += L"</a:tbl>";
+    return xml;
 }
 
 std::wstring WriteCellBody(const std::wstring& text, bool origin, const CellBorders& borders,
                            double red, double green, double blue, double fillValue) {
-    // The order has to match the side index of CellBorders. It is also the order the schema sets
-    // for a:tcPr, where the lines come before the fill.
-    static const wchar_t* const kSides[] = {L"a:lnL", L"a:lnR", L"a:lnT", L"a:lnB"};
-    std::wstring properties = L"<a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\">";
-    for (std::size_t side = 0; side < 4; ++side) {
-        const nsPDFData::BorderColor& colour = borders.sides[side];
-        properties += WriteCellBorderLine(kSides[side], borders.widths[side], borders.styles[side],
-                                          colour.red, colour.green, colour.blue, colour.lineValue);
-    }
-    properties += WriteCellFill(red, green, blue, fillValue) + L"</a:tcPr >";
     // A text body needs at least one paragraph, so covered positions and cells without text get
     // the placeholder.
     const std::wstring paragraphs = origin && !text.empty() ? text : EmptyCellParagraph();
-    return L"<a:txBody>" + XmlEmptyElement(L"a:bodyPr") + XmlEmptyElement(L"a:lstStyle") +
-           paragraphs + L"</a:txBody>" + properties;
+    std::wstring body;
+    AppendCellBody(body, paragraphs, CellPropertiesXml(borders, red, green, blue, fillValue));
+    return body;
 }
 
 std::wstring WriteCellBorderLine(const std::wstring& name, float width, int32_t dashStyle,
